After LinkArrange succeeds or RemoveDuplicatedMember runs, the array holds fresh copies of its edges. A pointer taken earlier from ElementAt then dangles, even though its edge is still part of the result. Whatever an edge copy leaves out, such as user data or selection status, is lost as well. Callers should be able to hold on to an edge across both operations: edges that remain in the array should be the same objects with their state intact. Return values, resulting order, which duplicates are dropped, and what remains after a broken chain should stay as they are.

Both operations take a detour through a second array. RemoveDuplicatedMember adds a copy of each first occurrence to a local kept and then assigns kept to *this. LinkArrange copies each linked edge into a local chain, removes the source edge, and finally runs *this += chain, which copies everything again. The array owns its edges, so the assignment and each RemoveAt delete the objects a caller may still point to. The comment at the top of the file admits that pointers from ElementAt do not survive.

The loss goes beyond addresses. Copying a CQzEttEdge goes through the entity assignment, which by its contract leaves out the handle, parent, status, user data and similar fields. An edge that had user data set through ElementAt therefore comes back from either operation without it, although nothing about the edge itself beyond its direction was meant to change. Both operations only decide which edges stay, in what order and, for chaining, in which direction, so they have no need for new objects.

For duplicates I compact in place. Slots below kept hold the edges that stay, and the edge in slot kept is compared with those. If it equals one of them, RemoveAt deletes it and the next edge slides into that slot; otherwise kept advances. With edges A, B, A, C in objects p0 to p3, the present code ends with three new objects and deletes all four old ones. The new code deletes only p2 and leaves p0, p1, p3. The comparison still has the earlier edge on the left, and the first occurrence still wins. An empty array simply never enters the loop, so the early return is no longer needed.

For chaining I let the front of the array be the chain. The variable linked counts the edges already in place, starting at 1 because edge 0 begins the chain as it is. The search runs from linked upwards, and a found edge moves down to slot linked. The edges it passes shift up by one and keep their relative order. That order matters, because each round takes the first edge that fits, and a plain swap of two slots could change which edge is chosen later.

Take edges 0-1, 3-2 and 2-1 along x in objects p0, p1, p2. Today the result is 0-1, 1-2, 2-3 in three new objects. In the new version the first round reads end 1, finds p2, turns it to 1-2 and moves it to slot 1, which gives p0, p2, p1. The second round reads end 2 and finds p1 already in slot 2, where it is turned to 2-3 and needs no move. The return value is 1 in both versions, and all three pointers now stay valid.

The move uses the pointer array's own InsertAt and RemoveAt, because this class's versions copy and delete edges. I insert at linked first and then drop the old slot at taken + 1. If growing the array throws, no edge has left it and none is listed twice. Removing first would leave an edge without an owner if the insertion failed.

A break needs explicit handling now. At present the local chain is destroyed on return 0 and the array already holds just the unlinked edges. With the chain inside the array, I delete the first linked slots before returning 0. For 0-1, 1-2, 5-6 the second search finds nothing with linked at 2, so two edges go and 5-6 remains, as it does now. Pointers to the deleted chain edges are invalid in that case, so the file comment promises validity only while the edge is in the array.

A test should take the ElementAt pointers and set user data before each call, then check that the expected slots hold the same pointers and that the user data is still there. The chain case should need reordering, like the example above, and a second case should have a break and check the surviving pointer. The duplicate case should have an equal edge between two distinct ones. I expect existing checks on order and return values to hold, since the selection rule does not change.

@@ -1,8 +1,9 @@
 /*
  * Owns a list of heap-allocated edges and works on them as a set: copying, storing, moving,
- * dropping equal ones and chaining them end to end. Removing duplicates and chaining collect
- * copies in a local array and bring them back through = or +=, so pointers taken from ElementAt do
- * not survive them. Loading instead reuses the edges already held.
+ * dropping equal ones and chaining them end to end. Removing duplicates and chaining reorder and
+ * delete the held edges themselves, so a pointer taken from ElementAt stays valid through them
+ * while its edge is in the array, and the edge keeps what a copy would leave out. Loading reuses
+ * the edges already held too, but gives them new values.
  */
 #include "frame/plate/QzEttEdgeArray.h"
 
@@ -76,28 +77,31 @@
 }
 
 void CQzEttEdgeArray::RemoveDuplicatedMember() {
-  if (GetSize() == 0) return;
-  CQzEttEdgeArray kept;
-  for (INT_PTR i = 0; i < GetSize(); ++i) {
-    const CQzEttEdge& e = *Element(i);
+  // The slots below kept hold the edges that stay; the edge in slot kept is the one under test.
+  INT_PTR kept = 0;
+  while (kept < GetSize()) {
+    const CQzEttEdge& e = *Element(kept);
     bool seen = false;
-    for (INT_PTR k = 0; k < kept.GetSize() && !seen; ++k) seen = *kept.Element(k) == e;
-    if (!seen) kept.Add(e);
+    for (INT_PTR k = 0; k < kept && !seen; ++k) seen = *Element(k) == e;
+    if (seen) {
+      RemoveAt(kept);  // the next edge moves into this slot
+    } else {
+      ++kept;
+    }
   }
-  *this = kept;
 }
 
 int CQzEttEdgeArray::LinkArrange() {
   if (GetSize() == 0) return 0;
-  CQzEttEdgeArray chain;
-  chain.Add(*Element(0));
-  RemoveAt(0);
-  while (GetSize() > 0) {
+  // The slots below linked hold the chain; the edges from there on are free and keep their order,
+  // on which the choice of the next edge depends.
+  INT_PTR linked = 1;
+  while (linked < GetSize()) {
     // Read anew in each round, after any reversal, so with edges 0-1, 3-2 and 2-1 along x the
     // third is turned to 1-2 and its new end 2 then takes the second, turned to 2-3.
-    const CVector end = chain.Element(chain.GetSize() - 1)->m_Curve.m_vEnd;
+    const CVector end = Element(linked - 1)->m_Curve.m_vEnd;
     INT_PTR taken = -1;
-    for (INT_PTR i = 0; i < GetSize() && taken < 0; ++i) {
+    for (INT_PTR i = linked; i < GetSize() && taken < 0; ++i) {
       CQzEttEdge& c = *Element(i);
       if (Meets(end, c.m_Curve.m_vStt)) {
         taken = i;
@@ -109,11 +113,18 @@
         taken = i;
       }
     }
-    if (taken < 0) return 0;  // the chain goes; the unlinked edges stay
-    chain.Add(*Element(taken));
-    RemoveAt(taken);
+    if (taken < 0) {
+      DeleteRange(0, linked);  // the chain goes; the unlinked edges stay
+      return 0;
+    }
+    if (taken > linked) {
+      // Only the pointer moves. Inserted before the old slot goes, so that a failure to grow
+      // leaves every edge owned exactly once.
+      qz::PtrArray::InsertAt(static_cast<int>(linked), Element(taken));
+      qz::PtrArray::RemoveAt(taken + 1);
+    }
+    ++linked;
   }
-  *this += chain;
   // Success does not mean a closed loop: the last end is never compared with the first start.
   return 1;
 }
